The test of sessions ended at the prompt covers only two of the four scenarios that the kill sweep runs: the RDCHK one and the WRTCHK one. A session idle after FORMAT or BADSECTOR is never ended there by a signal or a closed output, and no scenario is ended by its input running out. These sessions also run without the acknowledgement log, so a sector reported as written but missing from the image goes unchecked. Please end all four scenarios at the prompt in each of these ways, checking acknowledged sectors too. The sweep's own sessions must stay the same.

SignalAtThePrompt.NothingIsLost builds its own small table of sessions. It takes kScenarios[1] and kScenarios[3] by index and repeats their commands by hand without the EXIT, as "RDCHK ALL\n" and "WRTCHK 1\nYES\n". With three endings, SIGTERM, SIGHUP and SIGPIPE, that makes six sessions. The scenarios at index 0 and 2, FORMAT 0 and BADSECTOR, never reach an idle prompt that is then cut off.

Both missing scenarios matter here. The comment above kScenarios says that FORMAT drops unit 0's two entries, so after it the table in memory no longer matches the record on disk. BADSECTOR adds an entry by hand, and that entry is still unsaved at the prompt. The existing comment describes this test as covering sessions ended after the table changed, and these two fit that description as well as the two already chosen.

The cause of the gap is the shape of Scenario. Its commands member holds the whole session in one string, including the part that leaves, so the prompt test cannot reuse it and has to carry shortened copies. A copy has to be added by hand for each scenario, and nothing keeps it in step with the original. I want the scenario itself to say where its work ends and where leaving begins.

So I split the string. commands keeps the work, and a new member, leave, holds what follows the last idle prompt. For the first scenario, the present value "FORMAT 0\nYES\nEXIT\n" becomes "FORMAT 0\nYES\n" and "EXIT\n". For BADSECTOR, leave is "CHANGE\n\nEXIT\n", because CHANGE is already part of leaving and the state I want to interrupt is the one just before it.

The sweep must not notice this. Both places where it builds a session, the counting run and the run for each kill point, pass sc.commands + sc.leave. For all four scenarios that concatenation gives the same characters as the single string does today, so the input of every swept session is unchanged. The names, defects, rewritten units and entry counts in the table keep their values too.

I considered stripping a trailing "EXIT\n" from commands instead, which would leave the table alone. That works for three scenarios but leaves CHANGE and its empty answer inside the BADSECTOR one, so the session would be interrupted after the cartridge change rather than before it. Text surgery on a command string also hides the intent, while a separate member states it in the table where a new scenario is written.

The third ending worth having is the end of standard input. A script that runs out of commands ends a session this way without any signal. The paced runner has a keep_input_open setting precisely because the program otherwise ends at the end of input, so this is a real way to leave. It is not among the endings tested now.

Today the ending is encoded as a signal number, with SIGPIPE standing for a closed output instead of a signal to be sent. A third kind does not fit that trick, since the end of input has no signal number at all. I give Ending an explicit kind, by_signal, closed_output or end_of_input, and the signal number only has meaning for the first. The by_signal entries remain SIGTERM and SIGHUP, and the closed output still leads to SIGPIPE on the next write.

Running one such session becomes a function, end_at_prompt, which returns an empty string or the reason the session did not end as intended. It keeps the present method of finding an idle prompt: DISPLAY is added after the scenario's commands, the text "** Format parameters **" is awaited, and then the next "Cmd: ". For the first scenario the input after the set-up answers is thus "FORMAT 0\nYES\nDISPLAY\n".

The two conditions checked today stay in force. A signalled session must have fired both triggers and must not have timed out, and a session run by run_child must have done both steps and must not have timed out. For the end of input, the second step sends nothing and leaves the output open. Standard input is then closed after the last step, as the child runner does for every spec, so the end arrives while the program waits at its prompt.

These sessions should also run with the acknowledgement log. swept already adds it and names the images by their whole paths, so end_at_prompt starts from that spec and copies its program, arguments, folder and input into the PacedSpec when a signal is needed. The log goes to an ordinary file in this case, and I leave the ack_log member of PacedSpec empty because the pacing is on the output. The comment on swept calls it a session of the sweep, which is no longer accurate, so I reword it.

The order of the checks matters. The log has to be compared with the image before after_session runs, because the session started there may put sectors back and so hide a write that was acknowledged but never reached the file. A session that writes no sector at all leaves a log without lines, and check_ack_log gives an empty list when every acknowledged sector is in the image. That case therefore passes without special treatment.

The loop now makes one base folder for each scenario and copies it into a fresh work folder for each ending. Four scenarios with four endings give sixteen sessions in place of six, but the new defects are given only once for each scenario. Each ending starts from the same prepared disk, and a session that damages its copy cannot influence the next one. I keep the runs sequential, because sixteen short sessions hardly justify the thread handling that the sweep needs.

I do not assert an exit status or a terminating signal. Whether the program catches SIGTERM and exits by itself, or what status it gives at the end of input, is its own decision, and the existing test leaves it open as well. Nor do I fix the number of entries afterwards, because an ended session may or may not have saved its table. What has to hold is that acknowledged sectors are present, the next session reports no problem and no sector outside the rewritten units is lost.

@@ -1,7 +1,7 @@
 // Nothing lost, whatever ends a session. A disk with files on every unit
 // and saved table entries; then sessions killed before each of their file
-// writes and before and after each sector they write, or ended by a signal
-// at the prompt or by a closed output. After
+// writes and before and after each sector they write, or ended at the
+// prompt by a signal, by a closed output or by the end of their input. After
 // each, a new session starts on the disk and leaves; the disk must load,
 // and every sector the session was not itself rewriting must read as the
 // companion driver read it before.
@@ -106,7 +106,7 @@
   return c;
 }
 
-// A session of the sweep: with the acknowledgement log on, whose lines the
+// A session under test: with the acknowledgement log on, whose lines the
 // program writes just before and just after each sector write and track
 // format. Sectors go to the image through a mapping, without a system
 // call, so those lines are the points before and after each of them.
@@ -276,7 +276,8 @@
 struct Scenario {
   const char* name;
   std::vector<Spot> defects; // new correctable defects given first
-  std::string commands;      // after the set-up answers
+  std::string commands;      // after the set-up answers, up to an idle prompt
+  std::string leave;         // typed at that prompt to end the session
   std::set<int> rewritten;   // the units the session itself rewrites
   size_t entries;            // in the record after the whole session
   std::string disk0 = "a.img";
@@ -293,10 +294,10 @@
 // FORMAT drops unit 0's two entries; CHANGE leaves the old record as it
 // was.
 const Scenario kScenarios[] = {
-    {"FORMAT 0 + EXIT", {}, "FORMAT 0\nYES\nEXIT\n", {0}, 6},
-    {"RDCHK finding new sectors + EXIT", {kFront, kAmong}, "RDCHK ALL\nEXIT\n", {}, 10},
-    {"BADSECTOR in front + CHANGE", {}, badsector(kFrontByHand) + "CHANGE\n\nEXIT\n", {}, 8, "a.img,b.img"},
-    {"WRTCHK 1 + EXIT (a re-marking save)", {}, "WRTCHK 1\nYES\nEXIT\n", {1}, 8},
+    {"FORMAT 0 + EXIT", {}, "FORMAT 0\nYES\n", "EXIT\n", {0}, 6},
+    {"RDCHK finding new sectors + EXIT", {kFront, kAmong}, "RDCHK ALL\n", "EXIT\n", {}, 10},
+    {"BADSECTOR in front + CHANGE", {}, badsector(kFrontByHand), "CHANGE\n\nEXIT\n", {}, 8, "a.img,b.img"},
+    {"WRTCHK 1 + EXIT (a re-marking save)", {}, "WRTCHK 1\nYES\n", "EXIT\n", {1}, 8},
 };
 
 TEST(KillSweep, NoSectorIsLostWhereverTheSessionIsKilled) {
@@ -311,7 +312,7 @@
     // A whole run under strace lists the file writes.
     TempDir counting;
     copy_disks(base.dir.path(), counting.path());
-    const CallTrace trace = trace_file_calls(swept(counting.path(), sc.disk0, sc.commands));
+    const CallTrace trace = trace_file_calls(swept(counting.path(), sc.disk0, sc.commands + sc.leave));
     ASSERT_EQ(trace.failure, "");
     ASSERT_EQ(not_ok("the counting run", trace.run), "");
     std::vector<KillPoint> points = pick_points(trace.calls, budget());
@@ -322,7 +323,7 @@
       try {
         TempDir work;
         copy_disks(base.dir.path(), work.path());
-        const ChildSpec spec = swept(work.path(), sc.disk0, sc.commands);
+        const ChildSpec spec = swept(work.path(), sc.disk0, sc.commands + sc.leave);
         const bool kill = points[i].nth > 0;
         const ChildResult r = kill ? run_killed(spec, points[i]) : run_child(spec);
         std::string end = kill ? "" : not_ok("the session", r);
@@ -353,51 +354,67 @@
   }
 }
 
-// Sessions ended at the prompt after the table changed (new entries, or
-// the marking due again): by SIGTERM or SIGHUP while idle, or by SIGPIPE
-// when the output has been closed and the next command writes.
+// What ends a session that waits at its prompt.
+struct Ending {
+  enum How { by_signal, closed_output, end_of_input };
+  const char* name;
+  How how;
+  int signal = 0; // by_signal: the one sent
+};
+
+// With its output closed, the session gets SIGPIPE when the next command
+// writes.
+const Ending kEndings[] = {
+    {"SIGTERM", Ending::by_signal, SIGTERM},
+    {"SIGHUP", Ending::by_signal, SIGHUP},
+    {"a closed output", Ending::closed_output},
+    {"the end of its input", Ending::end_of_input},
+};
+
+// Runs the scenario up to the prompt where it would leave and ends the
+// session there instead. Why that did not come about, or empty.
+std::string end_at_prompt(const std::string& dir, const Scenario& sc, const Ending& ending) {
+  // In DISPLAY's output, after the command: the next prompt is idle.
+  const std::string marker = "** Format parameters **";
+  ChildSpec c = swept(dir, sc.disk0, sc.commands + "DISPLAY\n");
+  if (ending.how == Ending::by_signal) {
+    PacedSpec p;
+    p.program = c.program;
+    p.args = c.args;
+    p.cwd = c.cwd;
+    p.input = c.input;
+    p.keep_input_open = true;
+    p.triggers = {{marker, 0, 0}, {"Cmd: ", 0, ending.signal}};
+    const PacedResult r = run_paced(p);
+    return r.fired_out.size() == 2 && !r.timed_out ? "" : "not ended at the prompt: " + r.describe() + "\n" + r.err;
+  }
+  // After the last step the input ends.
+  const bool close_out = ending.how == Ending::closed_output;
+  c.steps = {{marker, false, ""}, {"Cmd: ", false, close_out ? "DISPLAY\n" : "", close_out}};
+  const ChildResult r = run_child(c);
+  return r.steps_done == 2 && !r.timed_out ? "" : "not ended at the prompt: " + r.describe() + "\n" + r.err;
+}
+
+// Every scenario ended at the prompt after its table changed (entries new
+// or dropped, or the marking due again), before anything typed there could
+// save it.
 TEST(SignalAtThePrompt, NothingIsLost) {
   ASSERT_EQ(prepared().error, "");
-  struct Session {
-    const Scenario& sc;
-    std::string commands; // the scenario's without its EXIT
-  };
-  const Session sessions[] = {{kScenarios[1], "RDCHK ALL\n"}, {kScenarios[3], "WRTCHK 1\nYES\n"}};
-  struct Ending {
-    const char* name;
-    int signal; // sent at the idle prompt; SIGPIPE: the output is closed instead
-  };
-  const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
-  // In DISPLAY's output, after the command: the next prompt is idle.
-  const std::string marker = "** Format parameters **";
-  for (const Session& session : sessions)
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(session.sc.name) + ", ended by " + ending.name);
-      Base base;
-      ASSERT_EQ(make_base(base, session.sc.defects), "");
-      const std::string dir = base.dir.path();
-      if (ending.signal == SIGPIPE) {
-        ChildSpec c = program(dir, "a.img", session.commands + "DISPLAY\n");
-        c.steps = {{marker, false, ""}, {"Cmd: ", false, "DISPLAY\n", true}};
-        const ChildResult r = run_child(c);
-        EXPECT_EQ(r.steps_done, 2);
-        EXPECT_FALSE(r.timed_out) << r.describe();
-      } else {
-        PacedSpec c;
-        c.program = kProgram;
-        c.args = {"--disk0", "a.img"};
-        c.cwd = dir;
-        c.input = kSetup + session.commands + "DISPLAY\n";
-        c.keep_input_open = true;
-        c.triggers = {{marker, 0, 0}, {"Cmd: ", 0, ending.signal}};
-        const PacedResult r = run_paced(c);
-        EXPECT_EQ(r.fired_out.size(), 2u) << r.describe();
-        EXPECT_FALSE(r.timed_out) << r.describe();
-      }
-      const Outcome o = after_session(dir, base.before, session.sc.rewritten);
+  for (const Scenario& sc : kScenarios) {
+    SCOPED_TRACE(sc.name);
+    Base base;
+    ASSERT_EQ(make_base(base, sc.defects), "");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string("ended at the prompt by ") + ending.name);
+      TempDir work;
+      copy_disks(base.dir.path(), work.path());
+      EXPECT_EQ(end_at_prompt(work.path(), sc, ending), "");
+      EXPECT_EQ(unacknowledged(work.path()), ""); // before the next session puts anything back
+      const Outcome o = after_session(work.path(), base.before, sc.rewritten);
       EXPECT_EQ(o.problem, "");
       EXPECT_TRUE(o.lost.empty()) << describe_loss(o.lost);
     }
+  }
 }
 
 } // namespace
